The test for leaving `hestrel console` ends with a comment saying the terminal works as before, but nothing checks it. After each of Ctrl-C, Ctrl-D and an empty line, verify that a shell can still read a typed line and that the typing is echoed, so a broken terminal cannot go unnoticed.

The loop in `LeavingTheConsoleLeavesTheServerRunning` starts the console binary directly as the session's command, presses the key and expects exit status 0 and a running server. The closing comment says that the shell after the view reads lines, yet no shell runs there. If the view exited with status 0 but left the terminal in raw mode or without echo, these checks would still pass, and the operator would return to an unusable prompt.

I want a real shell to follow the view in the same pane, because that is the situation the comment describes. Comparing `stty -g` before and after would be stricter, but it would also reject harmless differences in settings, whereas a `read` tests what the operator needs. The session therefore runs `sh -c` with a script that starts the console, prints `view left`, reads one line and prints it in brackets. `ShellQuote` protects the path of the binary. The commands are joined with `&&`, so a nonzero status from the console still fails the test: `view left` never appears.

Ctrl-C needs care. If the terminal delivers it as SIGINT, the signal goes to the whole foreground process group, and an untrapped `sh` could die with it. `trap : INT` keeps the shell alive, and unlike an ignored signal, a trapped one is reset to its default in the child, so the trap does not change how the console receives it. The test must also wait for `view left` before typing, or the text could still land in the console and reach the server. The existing comparison of `received()` would catch that too, since it lists just the three `say` commands.

For `C-d`, the present lines press the key and see status 0, whatever state the terminal is in. Under the new lines, the test then types `typed after C-d` and expects `shell read [typed after C-d]`. If Enter were left untranslated as a carriage return, `read` would not finish and the wait would time out. The text should occur twice, once as echo and once in the shell's answer; a count of 1 would mean that echo is still off. I expect the program to pass, since it probably restores the terminal settings on every way out.

@@ -143,18 +143,28 @@
 // Ctrl-C, Ctrl-D and an empty line each leave `hestrel console`; none of
 // them reaches the server.
 TEST_F(ConsoleTerminal, LeavingTheConsoleLeavesTheServerRunning) {
+  // A shell runs the view and then reads a line of its own. The trap keeps a
+  // Ctrl-C sent to the whole foreground group from ending the shell as well.
+  const std::string script = "trap : INT; " + testing_support::ShellQuote(testing_support::HestrelBinary()) +
+                             " console && echo 'view left' && read -r line && echo \"shell read [$line]\"";
   for (const char* key : {"C-c", "C-d", "Enter"}) {
-    TmuxSession term({testing_support::HestrelBinary(), "console"}, inWorkspace());
+    TmuxSession term({"sh", "-c", script}, inWorkspace());
     ASSERT_TRUE(term.ok());
     ASSERT_TRUE(term.WaitFor(kConsoleHint)) << key;
     term.TypeLine(std::string("say before ") + key);
     ASSERT_TRUE(term.WaitFor(std::string("  [Server] before ") + key)) << term.Capture();
     term.Press({key});
+    ASSERT_TRUE(term.WaitFor("view left")) << key << term.Capture();
+    // The terminal works as before: the shell after the view reads lines, and
+    // what is typed shows (once as typed, once in the shell's answer).
+    const std::string typed = std::string("typed after ") + key;
+    term.TypeLine(typed);
+    ASSERT_TRUE(term.WaitFor("shell read [" + typed + "]")) << term.Capture();
+    EXPECT_EQ(term.Count(typed), 2) << term.Capture();
     EXPECT_EQ(term.WaitForExit(), 0) << key << term.Capture();
     EXPECT_TRUE(serverRuns()) << key;
   }
   EXPECT_EQ(received(), "say before C-c\nsay before C-d\nsay before Enter\n");
-  // The terminal works as before: the shell after the view reads lines.
 }
 
 // Erasing what was typed, Backspace on an empty line included, keeps the
